Instantiator::Create keeps what it knows about the copy in separate containers that only match up by position. Components are paired with their template entries by a counter that has to step through the nodes in the same order as the building loop, and the roots are spread over an index list, a handle list and a flag list. A small change to one loop could set fields on the wrong component without any error. Please rework this bookkeeping so that related facts stay together from the moment an object is built. Callers must see no difference in results, order or error text.

Create works in three stages: it builds the objects and components, it reads the fields into the components, and it gives the roots their own active flags. The stages are sound, but what passes between them is fragile. The building loop leaves behind `roots`, a list of node indices, and `components`, a flat list of pointers. Neither says what its elements belong to, so the later stages have to work that out again.

The field stage does it with `next`. It walks `nodes` and `node.components` a second time and takes `components[next++]` for each entry, including entries whose `fields` is empty. This is correct today only because the building loop pushes exactly one pointer per entry in the same order. If someone made the building loop skip an entry, or moved the increment behind the `entry.fields` test, every later component would be paired with the wrong entry. `readFields` takes a plain `Component*`, so the compiler would not object.

The waking stage has a similar weakness. It turns `roots` into `created` and `active`, two vectors that share an index, and it goes back to `nodes[index]` and `copies[index]` to fill them. The comment there explains that wake hooks may drop the last hold on the template, so nothing may touch `nodes` once the first root is activated. The present code obeys that rule, but a root's facts sit in three lists, and the values are copied out of the template only just before the hooks run.

I want one record per thing instead of parallel lists. An `UnreadComponent` holds the node, the entry and the new component, and it is created at the point where all three are at hand. A `DormantRoot` holds the root's handle, its active flag and whether it is to be marked persistent, and it is created as soon as the root is built. The later loops then use one record at a time and need no index.

I considered splitting Create into one function per stage. That would need a further type to carry the whole copy from one function to the next, and it would move almost every line, while the real hazard is the pairing by position. With the records in place, each stage is a short loop and can still be extracted later. I also considered keeping the nested field loop and only asserting at the end that `next` equals `components.size()`. That would catch a wrong count but not a wrong order, so it is the weaker choice.

Only entries with fields need a record, so the building loop tests `entry.fields` and the field loop can dereference it directly. Take a node `Menu` with two components, the first without fields and the second with them, and a child `Menu/Title` with one component that has fields. At present `components` has three pointers and `next` runs through 0, 1 and 2, with position 0 taken only to keep the count right. With the records, `unread` has two elements: the second component of `Menu`, then the component of `Menu/Title`. `readFields` is called for the same two components in the same order.

The error text needs care, because it names the object and the component. The present loop calls `SetObject` once per node and `SetComponent` once per entry. The new loop calls both for each record, directly before `readFields`. When a read fails, the reader therefore holds the same path and type name as before. Entries without fields no longer set a name, but they cannot fail either, so no message can depend on them.

For the roots, take a template with `Menu`, active and not persistent, and `Pool`, inactive and persistent, copied with an empty `parent`. Today `created` holds two handles and `active` holds true and false, while the persistence of `Pool` is looked up in `nodes`. With the records, `created` holds `Menu` with active true and persistent false, and `Pool` with active false and persistent true. If the same template is copied under a parent, the persistent flag of `Pool` is false, because the record stores `node.persistent && parent == nullptr`, which is the condition used now.

The order of effects has to stay. `MarkPersistent` must not move into the building loop, because it would then also run for a copy whose fields turn out to be unreadable. It also has to run for all roots before the first `SetActive`, since a hook of the first root may trigger an unload that takes every root not marked persistent. So I keep two loops, one that marks and one that activates. The activating loop still tests each handle first, because a hook of an earlier root may have removed a later one.

The failure path keeps its behaviour as well. It sets `error`, passes each root to `scene.Destroy` in file order and returns an empty vector. No hook has run at that point, so the handles should still be valid, and dereferencing them is as safe as using the raw pointers is now. The node and entry pointers in `unread` point into the template, but they are last used in the field loop, before any waking. Nothing after the first activation may use them, and I say so in the comment there.

Tests should pin down that nothing changes for callers. One should use a node that has a component without fields before a component with fields, and check that the values land in the second. Another should make a read fail in a child's component and check that the error names that child and that type. A third should copy two roots where the first root's wake hook calls `UnloadNonPersistent`, and check that only the persistent root is returned.

@@ -10,6 +10,22 @@
 namespace Engine {
 
 namespace {
+
+// A component of the copy whose fields are still to be read.
+struct UnreadComponent {
+    const TemplateNode* node;
+    const TemplateNode::ComponentEntry* entry;
+    Component* component;
+};
+
+// A root of the copy before it wakes. Wake hooks may drop the last hold on the
+// template, and an unload may take roots at once: the flags are held by value
+// and the object by handle.
+struct DormantRoot {
+    Handle<GameObject> object;
+    bool active;
+    bool persistent;
+};
 
 GameObject& CreateObject(const TemplateNode& node, Scene& scene, Transform* parent) {
     GameObject& object = node.screenElement ? scene.CreateUiObject(node.name, parent)
@@ -34,8 +50,8 @@
                                               Transform* parent, std::string& error) {
     const auto& nodes = source.Nodes();
     std::vector<GameObject*> copies(nodes.size(), nullptr);
-    std::vector<size_t> roots;
-    std::vector<Component*> components;
+    std::vector<DormantRoot> created;
+    std::vector<UnreadComponent> unread;
     for (const auto& node : nodes) {
         bool root = node.parent == TemplateNode::NoParent;
         GameObject& object =
@@ -44,56 +60,49 @@
         object.SetActive(root ? false : node.active);
         copies[node.index] = &object;
         if (root) {
-            roots.push_back(node.index);
+            created.push_back({&object, node.active, node.persistent && parent == nullptr});
         }
         for (const auto& entry : node.components) {
             Component& component = entry.type->add(object);
             component.SetEnabled(entry.enabled);
-            components.push_back(&component);
+            if (entry.fields) {
+                unread.push_back({&node, &entry, &component});
+            }
         }
     }
 
     FieldReader reader(source, copies);
-    size_t next = 0;
-    for (const auto& node : nodes) {
-        reader.SetObject(node.path);
-        for (const auto& entry : node.components) {
-            Component* component = components[next++];
-            reader.SetComponent(entry.type->name);
-            if (entry.fields && !entry.type->readFields(*entry.fields, component, reader)) {
-                // The load checked every value, so only a codec that reads a copy
-                // differently gets here. No hook has run; the copy is inactive and
-                // goes at the end of the frame.
-                error = reader.Error();
-                for (size_t index : roots) {
-                    scene.Destroy(*copies[index]);
-                }
-                return {};
+    for (const auto& [node, entry, component] : unread) {
+        reader.SetObject(node->path);
+        reader.SetComponent(entry->type->name);
+        if (!entry->type->readFields(*entry->fields, component, reader)) {
+            // The load checked every value, so only a codec that reads a copy
+            // differently gets here. No hook has run; the copy is inactive and
+            // goes at the end of the frame.
+            error = reader.Error();
+            for (const auto& root : created) {
+                scene.Destroy(*root.object);
             }
+            return {};
         }
     }
 
-    // Wake hooks run from here on. They may drop the last hold on the template,
-    // and an unload may take roots at once: hold what activation needs by value
-    // and the roots by handle.
-    std::vector<Handle<GameObject>> created;
-    std::vector<bool> active;
-    for (size_t index : roots) {
-        if (nodes[index].persistent && parent == nullptr) {
-            scene.MarkPersistent(*copies[index]);
+    for (const auto& root : created) {
+        if (root.persistent) {
+            scene.MarkPersistent(*root.object);
         }
-        created.emplace_back(copies[index]);
-        active.push_back(nodes[index].active);
     }
-    for (size_t i = 0; i < created.size(); ++i) {
-        if (created[i]) {
-            created[i]->SetActive(active[i]);
+    // Wake hooks run from here on, and the template may go with the first one:
+    // use nothing but `created` below.
+    for (const auto& root : created) {
+        if (root.object) {
+            root.object->SetActive(root.active);
         }
     }
     std::vector<GameObject*> live;
     for (const auto& root : created) {
-        if (root) {
-            live.push_back(root.Get());
+        if (root.object) {
+            live.push_back(root.object.Get());
         }
     }
     return live;
